The tab strip tests aim their tab clicks at the middle of a tab, where only one tab can answer. Neighbouring tabs slant into each other towards the top of the strip. There the active tab should win, or the one further left when neither is active, but no test checks this. Please cover clicks where two shown tabs overlap, including across a hidden tab, and clicks in the free space between tabs near the bottom. Also check in the grabbed pictures that the active tab covers its neighbours. Otherwise a wrong stacking order could go unnoticed.

The fixture's Middle helper returns the centre of a tab, halfway between its Left and Right and halfway down the strip. That suits the question of whether a click selects a tab, but it always picks a point that belongs plainly to one tab. TTabPlace describes a tab by its bottom edge, and the tab slants outwards by TabSlant towards the top row. The next shown tab starts one slant after the previous one. The space between two bottom edges is therefore empty at the bottom of the strip and shared by both tabs at the top.

The contract of TabAt settles who owns the shared part: the active tab, else the one further left. A strip that always preferred the left tab, or always the right one, would still answer a click on Middle(1) with 1. The picture checks have a similar blind spot. They read the column at places[0].Left + 1, which lies just inside the bottom left corner of the active tab and away from the tab that follows it. So neither the click rule nor the drawing order is pinned down where it matters.

Numbers make the shared area concrete. On a strip 21 pixels high, TabSlant gives 10. If tab 0 has its Right at r, tab 1 has its Left at r + 10, and the midpoint is r + 5. On row 2 the slanted edge of tab 0 reaches about r + 9, while that of tab 1 begins at about r + 1, so both contain the midpoint with about four pixels to spare. On row 19 the edges have drawn back to about r and r + 10, so neither tab contains it. One x coordinate therefore serves both cases, and only the row differs.

That leads me to one helper, Between, which takes the two neighbouring shown tabs and a row. It takes both indices, rather than assuming index + 1, because a hidden tab takes no room and tab 2 then follows tab 0 directly. Row 2 gets a named constant, since it must stay below the top line and still be near enough to the top for both tabs to reach it. I could call TabAt directly with made-up places, but that would only test the layout function. This fixture exists to drive real mouse events, and those also show that the widget passes its current active index to the hit test.

The click case starts with no active tab, so a click on the overlap of tabs 0 and 1 must give 0. After SetTabIndex(1), the same point must leave the index at 1, and so must the overlap of tabs 1 and 2, where the active tab is the left one. With tab 2 active, the overlap of 1 and 2 keeps 2, whereas the overlap of 0 and 1 goes to 0 because neither of those two is active. Together these steps rule out a fixed preference for the left or the right side.

Counting Changed matters here as well, because a click that keeps the active tab must stay silent. The first click and SetTabIndex(1) make two changes, and the three clicks that follow, one of them in the free space near the bottom, add none. SetTabIndex(2) and the final move to 0 bring the count to four.

Hidden tabs deserve their own steps. With tab 1 hidden and tab 2 active, the overlap of 0 and 2 must keep 2. If the hidden tab 1 is then made active in code, it has no claim on any point, so the same click must fall to tab 0. In this case the active index names a tab that cannot win.

For the pictures, I make each tab active in turn and expect the lists' background colour at its overlap with each neighbour it has. The existing picture with tab 1 hidden gets the same check between tabs 0 and 2. I leave out a colour check for overlaps of two inactive tabs, because both tabs probably have the same face colour there and the pixel would not tell which one is on top. The sample points stay several pixels from the slanted outlines at ordinary strip heights, so the outline should not disturb them. The comment at the top of the file also needs to mention the new aiming point and the overlaps.

@@ -2,8 +2,9 @@
  * Drives the tab strip through real mouse events and grabbed pictures. The fixture shows three
  * tabs on a strip 400 wide and counts each Changed signal. Its helpers recompute the tab places
  * with PlaceTabs, measuring captions in bold and passing hidden tabs as empty widths, so that
- * clicks can aim at a tab's middle. The tests cover index bounds and signals, clicks on shown,
- * hidden and grip places, how new captions keep flags, repainting on messages, and drawn pixels.
+ * clicks can aim at a tab's middle or between two tabs. The tests cover index bounds and signals,
+ * clicks on shown, hidden, overlapping and grip places, how new captions keep flags, repainting on
+ * messages, and drawn pixels.
  */
 #include "views/tabs_ctrl.h"
 
@@ -55,7 +56,18 @@
     const TTabPlace place = Places()[static_cast<std::size_t>(index)];
     return {(place.Left + place.Right) / 2, Tabs.height() / 2};
   }
+  // Halfway between the bottom edges of two shown tabs that follow each other. Both tabs slant
+  // over this place near the top of the strip, and neither reaches it near the bottom.
+  QPoint Between(int left, int right, int y) const {
+    const std::vector<TTabPlace> places = Places();
+    const int from = places[static_cast<std::size_t>(left)].Right;
+    const int to = places[static_cast<std::size_t>(right)].Left;
+    return {(from + to) / 2, y};
+  }
   void Click(QPoint point) { QTest::mouseClick(&Tabs, Qt::LeftButton, {}, point); }
+
+  // A row below the top line where neighbouring tabs still overlap.
+  static constexpr int kOverlapRow = 2;
 
   TFlipExactCategory Colors;
   TTabsCtrl Tabs{Colors};
@@ -107,6 +119,33 @@
   Click(first);
   EXPECT_EQ(Tabs.TabIndex(), 1);
   EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(TabsCtrlTest, WhereTabsOverlapTheActiveOneElseTheLeftOneIsHit) {
+  Click(Between(0, 1, kOverlapRow));
+  EXPECT_EQ(Tabs.TabIndex(), 0);
+  // The active tab keeps its overlaps on both sides, and near the bottom there is no tab to hit.
+  Tabs.SetTabIndex(1);
+  Click(Between(0, 1, kOverlapRow));
+  Click(Between(1, 2, kOverlapRow));
+  Click(Between(0, 1, Tabs.height() - 2));
+  EXPECT_EQ(Tabs.TabIndex(), 1);
+  EXPECT_EQ(Changes, 2);
+  Tabs.SetTabIndex(2);
+  Click(Between(1, 2, kOverlapRow));
+  EXPECT_EQ(Tabs.TabIndex(), 2);
+  Click(Between(0, 1, kOverlapRow));
+  EXPECT_EQ(Tabs.TabIndex(), 0);
+  EXPECT_EQ(Changes, 4);
+
+  // Across a hidden tab the rule is the same, and a hidden active tab claims nothing.
+  Tabs.SetTabHidden(1, true);
+  Tabs.SetTabIndex(2);
+  Click(Between(0, 2, kOverlapRow));
+  EXPECT_EQ(Tabs.TabIndex(), 2);
+  Tabs.SetTabIndex(1);
+  Click(Between(0, 2, kOverlapRow));
+  EXPECT_EQ(Tabs.TabIndex(), 0);
 }
 
 TEST_F(TabsCtrlTest, NewTabsKeepTheFlagsOfTheOldAndPullTheIndexBack) {
@@ -153,6 +192,20 @@
   EXPECT_EQ(painted.Take(), QRegion(Tabs.rect()));
 }
 
+TEST_F(TabsCtrlTest, PicturesShowTheActiveTabOnTopOfItsNeighbours) {
+  const QRgb background = ToQColor(Colors.BkColor->Value()).rgb();
+  for (int active = 0; active < 3; ++active) {
+    Tabs.SetTabIndex(active);
+    const QImage picture = Tabs.grab().toImage();
+    if (active > 0) {
+      EXPECT_EQ(picture.pixel(Between(active - 1, active, kOverlapRow)), background) << active;
+    }
+    if (active < 2) {
+      EXPECT_EQ(picture.pixel(Between(active, active + 1, kOverlapRow)), background) << active;
+    }
+  }
+}
+
 TEST_F(TabsCtrlTest, PicturesShowTheActiveTabJoiningTheListAbove) {
   const int strip = Tabs.height();
   const QRgb face = Tabs.palette().color(QPalette::Button).rgb();
@@ -167,6 +220,8 @@
   // The active tab is open to the list above; the others lie under the top line.
   EXPECT_EQ(picture.pixel(places[0].Left + 1, 0), background);
   EXPECT_EQ(picture.pixel(places[0].Left + 1, strip - 3), background);
+  // It also covers the tab that follows it across the hidden one.
+  EXPECT_EQ(picture.pixel(Between(0, 2, kOverlapRow)), background);
   // Tab 1 is hidden, so tab 2 follows tab 0. From top to bottom, tab 2's column at its left edge
   // goes shadow, face, black.
   EXPECT_EQ(picture.pixel(places[2].Left + 1, 0), shadow);
